Effect 64 can move a picture along a quadratic or cubic path, but the picture keeps the angle from its own angle curve, so an arrow or a car slides sideways through every bend. Path values 12 and 13 should follow the same quadratic and cubic paths as 2 and 3 while also turning the picture along the direction of travel, with the scripted angle added on top.

The path block in `Drawing` only moves the pivot. When `w[25]` is 2 or 3 it evaluates the path curve to get `s`, takes a point from `w + 26` and adds that point to `pivotX` and `pivotY`. The angle comes from `theta` alone, so nothing about the path reaches `radians`. A script can approximate the direction with the angle curve, but one curve between two angles rarely matches the tangent of a Bezier path, least of all a cubic one that bends both ways.

I put the option into the path word as 12 and 13, in the same spirit as the curve types, whose hundreds digit already carries an option. A separate parameter word would also work, but clearing a layer leaves its effect area alone, so a record saved in the middle of this effect could hold a leftover value in a word that `Start` did not write at the time. `w[25]` carries no such doubt. The cost is that 12 and 13 currently mean no path, so a script that passes them by accident will now see movement. The word list in the class header still says that any other value means none, and that sentence needs its own update.

For the direction I use the control points, not the difference between two results of `QuadraticPoint` or `CubicPoint`, because those results are rounded to whole pixels and the angle would jitter on slow paths. De Casteljau's steps, stopped at the last two points, give the tangent for both degrees with one loop. If P0 and P1 coincide, the tangent at `s` = 0 is zero and the picture would snap to heading 0 for that frame. I therefore hold `s` between 0.0001 and 0.9999 for the heading only, which is one step of the path curve from either end. If all the points coincide, `atan2` gets two zeros and the picture keeps its scripted angle.

Take the points (0, 0), (200, -100), (300, -200) with path value 12 and a scripted angle of 0. At present the pivot stays put and `radians` is 0 throughout. With the new value, the pivot starts with no offset and a heading of about -26.6 degrees, and ends offset by (300, -199) with a heading of about -45 degrees. The steps run from screen to picture, so the heading is subtracted: `radians` goes from about 0.46 to about 0.79, and the picture's right side points up and to the right. With path value 2, the heading stays 0 and `radians` keeps its present value.

`DrawsRandomly` has to recognise the new values too. Otherwise a random path curve under 12 or 13 would count as predictable, and `DrawsAsBefore` could compare a value that `Print` never gets. Both functions therefore ask `PathDegree`, so they cannot disagree about which values have a path. A test should pin down the sign of the turn on a path that climbs to the right, equal pivots for 2 and 12, an unchanged angle for 2 and 3, a start where P0 equals P1, and a random path curve under 12 that is never reported as drawn before.

@@ -60,6 +60,33 @@
 
 namespace {
 
+// The degree of the path that path word 25 names: 2 quadratic, 3 cubic, 0 no path. 12 and 13 are
+// the paths of 2 and 3 with the picture also turned along them.
+int32_t PathDegree(int32_t path) {
+  const int32_t degree = path >= 10 ? path - 10 : path;
+  return degree == 2 || degree == 3 ? degree : 0;
+}
+
+// The direction of the path at s in radians, 0 to the right and positive downwards as on the
+// screen; 0 when all points coincide. Worked from the control points, since path points are rounded.
+double PathHeading(double s, const int32_t* points, int32_t degree) {
+  // One curve step off either end, where coinciding control points would leave no direction.
+  s = std::clamp(s, 0.0001, 0.9999);
+  double x[4], y[4];
+  for (int32_t i = 0; i <= degree; ++i) {
+    x[i] = points[2 * i];
+    y[i] = points[2 * i + 1];
+  }
+  // De Casteljau's steps down to two points; the line through them is the tangent.
+  for (int32_t n = degree; n > 1; --n) {
+    for (int32_t i = 0; i < n; ++i) {
+      x[i] += (x[i + 1] - x[i]) * s;
+      y[i] += (y[i + 1] - y[i]) * s;
+    }
+  }
+  return std::atan2(y[1] - y[0], x[1] - x[0]);
+}
+
 // The draw at the record's frame, its picture null when it draws nothing.
 STurnDraw Drawing(CAllEffect* owner, const CLayerRecord& record, int32_t layer) {
   STurnDraw draw;
@@ -83,14 +110,17 @@
 
   double pivotX = ScreenPixels.width / 2 + static_cast<double>(record.currentDest.x);
   double pivotY = ScreenPixels.height / 2 + static_cast<double>(record.currentDest.y);
-  if (w[25] == 2 || w[25] == 3) {
+  double heading = 0;
+  if (const int32_t degree = PathDegree(w[25]); degree != 0) {
     const double s = GetCurveValue(f, t, 0, 10000, w[35], w[34]) * 0.0001;
-    const SPathPoint point = w[25] == 2 ? QuadraticPoint(s, w + 26) : CubicPoint(s, w + 26);
+    const SPathPoint point = degree == 2 ? QuadraticPoint(s, w + 26) : CubicPoint(s, w + 26);
     pivotX += point.x;
     pivotY += point.y;
+    if (w[25] >= 10) heading = PathHeading(s, w + 26, degree);
   }
   const double picX = static_cast<double>(w[3]) + pic->width / 2, picY = static_cast<double>(w[4]) + pic->height / 2;
-  const double radians = static_cast<double>(theta) * 0.0017453277777777778;
+  // A positive angle turns the picture counter-clockwise, a positive heading points clockwise.
+  const double radians = static_cast<double>(theta) * 0.0017453277777777778 - heading;
   // The steps run from screen to picture, so they shrink as the zoom grows: at 200 % and angle 0,
   // a is 0.5 and a picture pixel spans two screen columns.
   const double a = std::cos(radians) * 100 / zoom, b = std::sin(radians) * 100 / zoom;
@@ -119,7 +149,7 @@
   const CPicture* pic = LayerPicture(owner, record, std::clamp(layer, 0, 31), EPictureKind::k32);
   const bool masked = pic && DrawMode(w[7], pic->hasMask) == 2;
   return CurveIsRandom(w[10]) || CurveIsRandom(w[12]) || (masked && CurveIsRandom(w[14])) ||
-         (w[16] != 0 && CurveIsRandom(w[23])) || ((w[25] == 2 || w[25] == 3) && CurveIsRandom(w[34]));
+         (w[16] != 0 && CurveIsRandom(w[23])) || (PathDegree(w[25]) != 0 && CurveIsRandom(w[34]));
 }
 
 }  // namespace
